The two phase-output tests for PlaitsVariableShapeOscillator each carry their own copy of the same preparation: a fresh oscillator, a 48-sample buffer, and two blocks rendered with identical settings so that only the second is checked. The copies differ in form, and a reader has to compare long argument lists to see what each test really varies. Please have that preparation stated once, with its purpose explained, so that each test shows just its own settings and checks. The cases, settings, tolerances and expected values must stay exactly as they are.

Both tests rely on the same procedure. They initialise an oscillator, render 48 samples twice into the same buffer, and compare what the second pass leaves there with CarrierPhase. The second block matters because the controls ramp across each block from the values kept at the end of the previous one, so the first block is spent getting the carrier from 0 to kCarrier. CarrierPhase accounts for that with its 24.5 steps, which is only right if exactly one 48-sample block came before. That dependency is a good reason to have one piece of code produce the block.

At present the procedure is written out twice, in two shapes. PhaseOutputsFollowTheCarrier has one oscillator and picks RenderSyncedPhaseOutput or RenderPhaseOutput from c.synced inside its block loop. PhaseModulationDepthAndWindow has two oscillators, free_running and synced, advanced side by side in one loop into buffers named a and b. Of the seven arguments in each call, the carrier, the waveshape of 0.0f, the buffer and the size are the same in both tests. Only the frequency, the pulse width, the amount and the choice of form differ, and those are hard to pick out.

I will put the procedure in a function, RenderSecondBlock, next to CarrierPhase, since the two describe the same block. It takes synced, frequency, pulse_width and amount, and returns the samples as a std::vector<float>. The constant arguments stay inside it. Its comment says that the first block lets the controls finish ramping, which is the reason for the loop that neither test explains where it renders.

A template or a pointer to member function could select the render form, since both take the same parameter list. A bool is simpler here: the first test already stores synced in its Case struct, and the branch already exists there. I also considered a fixture class, but nothing needs to persist between the two tests, so a free function in the anonymous namespace is enough. I leave the literal 48 as it is, because naming it would also mean reworking the 24.5 in CarrierPhase, which is a separate matter from the repeated rendering.

In the second test the two oscillators will no longer advance in alternation. Each one will render both of its blocks before the other starts. That should not change a sample, because the phases and previous control values are per-instance members, and each call builds and initialises its own object. With the oscillators gone from the test body, the names free_running and synced become available for the sample vectors. I will use them in place of a and b, so the swing and window checks say which form they examine.

A worked case from the first test is the synced one with pulse width 0.99 and bend 0.98. At i = 0 the carrier phase is 25.5 times 0.013, about 0.3315, and the expected output is about 0.0185. Today the oscillator reaches that sample through two calls with frequency 0.004f and amount 0.0f. Through RenderSecondBlock(true, 0.004f, 0.99f, 0.0f) it makes the same two calls with the same values, so the comparison is unchanged.

For the modulated test at i = 0, q is about 0.886 and q * (2.0 - q) is about 0.987. With kAmount at 2.0f, the bound on the synced deviation is therefore about 2.014, both before and after. The free-running maximum is still taken over 48 samples and still has to lie within 0.15 of kAmount. Passing false or true as the first argument gives the two forms the same 0.037f frequency, 0.5f pulse width and amount that they receive now.

No new test is needed, because the existing assertions are what pin down the behaviour, and they stay with the same cases and tolerances. The thing to check in review is the argument order in RenderSecondBlock, since three neighbouring parameters are floats and a swap would compile silently. I keep them in the order that the render methods use, frequency, then pulse width, then amount, to make such a slip less likely.

@@ -14,6 +14,23 @@
 // ramps the carrier frequency up from 0 (24.5 steps' worth).
 double CarrierPhase(int i) { return std::fmod((24.5 + i + 1) * static_cast<double>(kCarrier), 1.0); }
 
+// The second 48-sample block of a fresh oscillator's phase output, as a
+// triangle; the first block lets the controls finish ramping.
+std::vector<float> RenderSecondBlock(bool synced, float frequency, float pulse_width,
+                                     float amount) {
+  PlaitsVariableShapeOscillator osc;
+  osc.Init();
+  std::vector<float> out(48);
+  for (int block = 0; block < 2; ++block) {
+    if (synced) {
+      osc.RenderSyncedPhaseOutput(kCarrier, frequency, pulse_width, 0.0f, amount, out.data(), 48);
+    } else {
+      osc.RenderPhaseOutput(kCarrier, frequency, pulse_width, 0.0f, amount, out.data(), 48);
+    }
+  }
+  return out;
+}
+
 // With no modulation the phase outputs are the carrier's phase: straight
 // when free running, bent towards p^4 by 2|pw - 0.5| when synced (a slow
 // modulator, so the width is not held in from its ends).
@@ -25,16 +42,7 @@
   };
   const Case cases[] = {{false, 0.99f, 0.0f}, {true, 0.5f, 0.0f}, {true, 0.99f, 0.98f}};
   for (const Case& c : cases) {
-    PlaitsVariableShapeOscillator osc;
-    osc.Init();
-    std::vector<float> out(48);
-    for (int block = 0; block < 2; ++block) {
-      if (c.synced) {
-        osc.RenderSyncedPhaseOutput(kCarrier, 0.004f, c.pulse_width, 0.0f, 0.0f, out.data(), 48);
-      } else {
-        osc.RenderPhaseOutput(kCarrier, 0.004f, c.pulse_width, 0.0f, 0.0f, out.data(), 48);
-      }
-    }
+    const std::vector<float> out = RenderSecondBlock(c.synced, 0.004f, c.pulse_width, 0.0f);
     for (int i = 0; i < 48; ++i) {
       const double p = CarrierPhase(i);
       const double expected = p + c.bend * (p * p * p * p - p);
@@ -48,20 +56,14 @@
 // each wrap of the carrier.
 TEST(PlaitsVariableShapeOscillator, PhaseModulationDepthAndWindow) {
   constexpr float kAmount = 2.0f;
-  PlaitsVariableShapeOscillator free_running, synced;
-  free_running.Init();
-  synced.Init();
-  std::vector<float> a(48), b(48);
+  const std::vector<float> free_running = RenderSecondBlock(false, 0.037f, 0.5f, kAmount);
+  const std::vector<float> synced = RenderSecondBlock(true, 0.037f, 0.5f, kAmount);
   double swing = 0.0;
-  for (int block = 0; block < 2; ++block) {
-    free_running.RenderPhaseOutput(kCarrier, 0.037f, 0.5f, 0.0f, kAmount, a.data(), 48);
-    synced.RenderSyncedPhaseOutput(kCarrier, 0.037f, 0.5f, 0.0f, kAmount, b.data(), 48);
-  }
   for (int i = 0; i < 48; ++i) {
     const double p = CarrierPhase(i);
     const double q = 4.0 * p * (1.0 - p);
-    swing = std::max(swing, a[i] - p);
-    EXPECT_LE(std::fabs(b[i] - p), kAmount * 1.02 * q * (2.0 - q) + 1e-4) << i;
+    swing = std::max(swing, free_running[i] - p);
+    EXPECT_LE(std::fabs(synced[i] - p), kAmount * 1.02 * q * (2.0 - q) + 1e-4) << i;
   }
   EXPECT_NEAR(swing, kAmount, 0.15);
 }
